The pixmap cache tests mostly guard against sharing too little. Sharing too much is barely checked. A window could show another window's icon, or a scroll bar could be drawn with another bar's colours, and these tests would still pass. Please pin down that windows with different icons each keep their own image. Scroll bars should be drawn in the colours they were given, button and window colours should count as well as the base colour, and equal colours should still share after a bar of other colours has been drawn. The program's behaviour should not change.

The tests in this file look at identities. Two windows with one icon must have equal `cacheKey()` values, and scroll bars of equal colours must reach the underlying style with one palette. That catches the leak, where each window leaves entries behind that nothing else can use. It says much less about the opposite mistake, which is sharing where the look differs. A cache key that is too coarse shows the user a wrong picture, which is worse than a few wasted kilobytes.

On the icon side the gap is complete. `GreenIcon()` builds the one icon these lines offer, and the `BoxForm` constructor always passes it to `setIcon()`. Suppose the backend kept the first `QIcon` it ever made and gave it to every window. The equality check on `a.cacheKey()` and `b.cacheKey()` would hold, because both windows ask for the green icon anyway. A test needs a second icon before it can tell correct sharing from that fault.

On the scroll bar side there is one negative check: `keys[0]` must differ from `keys[2]`, the key recorded for `yellow`. `RecordingStyle` stores only `option->palette.cacheKey()`, a number that says which palette object was used and nothing about its colours. A style that handed the yellow bar a separate palette with the wrong base colour would still satisfy all three assertions. So the recorder has to keep more than the key.

I therefore let `RecordingStyle` keep the `QPalette` itself. `QPalette` is implicitly shared, so a stored copy has the same `cacheKey()` as the palette in the style option, and the identity checks keep their meaning. Recording keys and colours in two parallel vectors would also work, but then two containers have to stay in step, and one palette already answers both questions.

With palettes recorded, the existing sequence can say more. For `yellow`, the present lines only establish that its key is not the first one. The new lines also require `drawn[2].color(QPalette::Base).rgb()` to be `qRgb(255, 255, 0)`, while `drawn[1]`, the second white bar, must have a base of `qRgb(255, 255, 255)`. A mix-up of colours inside the shared palettes then fails on the value itself.

I also draw `sameWhite` a second time, after `yellow`. `ScrollBarStyle` holds its palettes in a map from a list of `QRgb` values to a `QPalette`, and its header promises one palette for each set of colours. A style that remembered only the last palette would pass the present three draws, since white and the equal white come directly after each other. With the fourth draw, `drawn[3]` must have the key of `drawn[0]`, which such a style could not deliver. This order matches a program in which a window of other colours opens between two that look alike.

The remaining question is which colours count. The visible assertions compare a white and a yellow palette, which probably differ in the base colour alone, so a lookup on that colour would be enough to pass. The header says that the cached drawings are the arrows, and a style is likely to paint those with button colours rather than with the base. I therefore change `QPalette::Button`, `QPalette::ButtonText` and `QPalette::Window` one at a time, starting from `white`, and set each to `QColor(1, 2, 3)`. Each such bar must have a key different from that of the first bar, and the changed role must read back as `qRgb(1, 2, 3)`. A lookup on the base alone would return the first white palette and fail both expectations.

I keep to `setColor(role, colour)`, which sets the role in every colour group, so the value read back does not depend on which group is current in the recorded palette. Palettes that differ in the disabled group alone are another matter. The header does not say how groups are treated, and that would have to be checked in the implementation first, so I leave it out instead of asserting a guess.

For the icons I add a red one beside the green one. `IconSet` does not copy the PNG bytes, and its header requires them to outlive the program, so the red bytes must be a function-local static like the green ones. The construction of a 16 by 16 image in one colour moves into a small helper so that it is not written twice. `BoxForm` takes the icon as a constructor argument that defaults to `GreenIcon()`, which means a plain `BoxForm first;` still compiles and still gets the green icon.

The new icon test keeps both windows alive at once, so that the two `QIcon` objects exist together. It compares the cache keys, which must differ, and then reads the middle pixel of a 16 by 16 pixmap from each icon. The green window must give `qRgb(0, 200, 0)` and the red one `qRgb(200, 0, 0)`. The key comparison alone would not notice icons that are distinct but swapped, and the pixel check does. Because each image is one flat colour, a scaled display does not change the value at that pixel.

All of this stays inside the test file and uses only what Qt and the existing test driver provide. The old equality checks remain, with the palette ones now reading the key from the recorded palette. The recorded count becomes four because of the extra draw, and it is asserted before the three further roles are drawn. The role number goes into the failure message, since otherwise a failure inside the loop would not say which colour was ignored.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -22,17 +24,27 @@
 
 namespace {
 
+// A PNG file of 16 x 16 pixels, all of one colour.
+std::vector<std::uint8_t> PlainPng(platform::Color colour) {
+  return driver::PngOf({16, 16, std::vector<platform::Color>(16 * 16, colour)});
+}
+
+const platform::IconSet& RedIcon() {
+  static const std::vector<std::uint8_t> png = PlainPng(platform::rgb(200, 0, 0));
+  static const platform::IconSet icon({std::span<const std::uint8_t>(png)});
+  return icon;
+}
+
 const platform::IconSet& GreenIcon() {
-  static const std::vector<std::uint8_t> png =
-      driver::PngOf({16, 16, std::vector<platform::Color>(16 * 16, platform::rgb(0, 200, 0))});
+  static const std::vector<std::uint8_t> png = PlainPng(platform::rgb(0, 200, 0));
   static const platform::IconSet icon({std::span<const std::uint8_t>(png)});
   return icon;
 }
 
 class BoxForm : public platform::Form {
  public:
-  BoxForm() {
-    setIcon(GreenIcon());
+  explicit BoxForm(const platform::IconSet& icon = GreenIcon()) {
+    setIcon(icon);
     box.Move(0, 0, 3000, 2000);
     box.setBackColor(platform::rgb(255, 255, 255));
   }
@@ -48,15 +60,28 @@
   EXPECT_EQ(a.cacheKey(), b.cacheKey()) << "each window decoded the icon's images again";
 }
 
+TEST(PixmapCacheTest, WindowsWithDifferentIconsKeepTheirOwnImages) {
+  BoxForm green(GreenIcon());
+  BoxForm red(RedIcon());
+  const QIcon a = driver::qt::WidgetOf(green)->windowIcon();
+  const QIcon b = driver::qt::WidgetOf(red)->windowIcon();
+  EXPECT_NE(a.cacheKey(), b.cacheKey());
+  const auto middle = [](const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+  };
+  EXPECT_EQ(middle(a), qRgb(0, 200, 0));
+  EXPECT_EQ(middle(b), qRgb(200, 0, 0));
+}
+
 // Records the palette each scroll bar is drawn with.
 class RecordingStyle : public QProxyStyle {
  public:
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
-    if (control == CC_ScrollBar) keys.push_back(option->palette.cacheKey());
+    if (control == CC_ScrollBar) palettes.push_back(option->palette);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
   }
-  mutable std::vector<qint64> keys;
+  mutable std::vector<QPalette> palettes;
 };
 
 TEST(PixmapCacheTest, ScrollBarsOfEqualColoursAreDrawnWithOnePalette) {
@@ -84,9 +109,23 @@
   draw(white);
   draw(sameWhite);
   draw(yellow);
-  ASSERT_EQ(recording->keys.size(), 3u);
-  EXPECT_EQ(recording->keys[0], recording->keys[1]);
-  EXPECT_NE(recording->keys[0], recording->keys[2]);
+  draw(sameWhite);  // white again, after another colour
+  const std::vector<QPalette>& drawn = recording->palettes;
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[0].cacheKey(), drawn[1].cacheKey());
+  EXPECT_NE(drawn[0].cacheKey(), drawn[2].cacheKey());
+  EXPECT_EQ(drawn[0].cacheKey(), drawn[3].cacheKey());
+  EXPECT_EQ(drawn[1].color(QPalette::Base).rgb(), qRgb(255, 255, 255));
+  EXPECT_EQ(drawn[2].color(QPalette::Base).rgb(), qRgb(255, 255, 0));
+
+  // A difference in any of these colours counts, not only in the base.
+  for (const auto role : {QPalette::Button, QPalette::ButtonText, QPalette::Window}) {
+    QPalette changed = white;
+    changed.setColor(role, QColor(1, 2, 3));
+    draw(changed);
+    EXPECT_NE(drawn.back().cacheKey(), drawn[0].cacheKey()) << "role " << int(role);
+    EXPECT_EQ(drawn.back().color(role).rgb(), qRgb(1, 2, 3)) << "role " << int(role);
+  }
 }
 
 TEST(PixmapCacheTest, TheTextBoxsScrollBarsUseTheSharingStyle) {
